When the subscriptions row already shows account tiles and receives a list again, it discards every tile and button and creates the whole strip anew, even if the list is identical. That repeats view creation, layout and picture setup on each refresh. A refresh should keep the tiles already there, show the new names and pictures in them, and create or drop only the difference in count.

showMySubscribeInfos currently treats every list as a first one. It removes each view in subscribeViews and tileButtons from its superview, clears both vectors, and then creates a tile and a button for each account, with constraints for both. OVMineTableView hands the cell its list, probably each time the row is configured, so the same accounts are likely to arrive repeatedly. The pictures suffer too. OVImgTextView ignores setImgUrl when it already holds that text, but a newly created tile holds nothing, so each rebuild sets the picture up again.

A tile's position and tag depend only on its index, not on its account. Only the title and the picture belong to the account. So I can keep the tiles by index, drop the surplus from the end, create what is missing, and then fill all of them in one pass. Returning early when the new list equals the old one would be simpler, but the vector holds shared pointers, so an account object could have a new name behind the same pointer and the strip would go stale. It would also rebuild everything when a single account is added. Matching tiles to accounts would preserve more pictures after a reorder, but it would mean moving views and rewriting tags, which is too much for a short strip.

Take three accounts followed by the same three. Today three tiles and three buttons are removed and six new views are created and constrained. With reuse, count is 3, nothing is trimmed, the creation loop starts at 3 and does not run, and the fill pass sets titles and picture addresses that are already held. Going from three accounts to five today creates ten views. With reuse, the loop runs for indices 3 and 4 only and creates four. Going from five to three pops two tiles and two buttons, and an empty list still takes down the whole strip.

Reuse has some consequences. A null account must still clear its tile, so the fill pass sets empty strings there instead of skipping it. A press that is in progress during a refresh now stays on a live button, and releasing it reports whichever account then sits at that index, which is also the one the tile shows. A kept tile retains the font size and measurements it was created with, so a change of screen mode between two lists would not reach it; I accept that because a phone's mode probably stays fixed while the app runs. It still has to be checked that a slow picture load for the previous address cannot overwrite the new one in a kept tile.

Tests should pin down that a second list of equal length leaves the same tile and button pointers in place with updated titles, that growing and shrinking keep the shared prefix and leave both vectors as long as the list, and that a tap after a refresh delivers the account from the new list.

@@ -2,7 +2,7 @@
  * Draws the subscriptions row: the inherited menu row at the top, a separator at that row's
  * height, and below it either the signed-out prompt or a strip of account tiles. The constructor
  * builds the separator and the two prompt labels. setSubscribeInfos copies a given list and calls
- * showMySubscribeInfos, which hides the prompt and rebuilds one tile per account with a clear
+ * showMySubscribeInfos, which hides the prompt and shows one tile per account with a clear
  * button over each. A tap passes through the button's tag, used as an index into the held list, to
  * the delegate. shortName trims account names for the tiles.
  */
@@ -112,14 +112,16 @@
     // The prompt is hidden as soon as any list arrives, so an empty list leaves the area blank.
     topLabel->setHidden(true);
     bottomLabel->setHidden(true);
-    // A second list replaces the tiles of the first, so a tile's tag is always its index
-    // in the list held.
-    for (const auto& tile : subscribeViews)
-        tile->removeFromSuperview();
-    for (const auto& button : tileButtons)
-        button->removeFromSuperview();
-    subscribeViews.clear();
-    tileButtons.clear();
+    // A second list reuses the tiles of the first by position, since placement and tag depend
+    // only on the index. Surplus tiles go from the end, so a tile's tag is always its index in
+    // the list held.
+    const size_t count = m_subscribeInfos.size();
+    while (subscribeViews.size() > count) {
+        subscribeViews.back()->removeFromSuperview();
+        subscribeViews.pop_back();
+        tileButtons.back()->removeFromSuperview();
+        tileButtons.pop_back();
+    }
 
     auto& content = *contentView();
     const double left = metric("Mine_subscirbe_itlsp");
@@ -130,8 +132,8 @@
     // Buttons hold only a weak reference, so they do not keep the cell alive; a tap that arrives
     // after the cell is gone does nothing.
     std::weak_ptr<base::Object> weak = weak_from_this();
-    for (size_t i = 0; i < m_subscribeInfos.size(); ++i) {
-        const auto& account = m_subscribeInfos[i];
+    // Only the positions that have no tile yet get a new one.
+    for (size_t i = subscribeViews.size(); i < count; ++i) {
         auto tile = std::make_shared<OVImgTextView>();
         tile->setBackgroundColor(ui::Color::white());
         tile->setFontSize(MineStyle::isPlus() ? 12 : 11);
@@ -165,6 +167,13 @@
         };
         tile->makeConstraints(place);
         button->makeConstraints(place);
+    }
+
+    // Kept and new tiles alike take their account's name and picture. A kept tile whose picture
+    // address is unchanged does not load it again.
+    for (size_t i = 0; i < count; ++i) {
+        const auto& account = m_subscribeInfos[i];
+        const auto& tile = subscribeViews[i];
         tile->setTitleString(account ? shortName(account->name()) : std::string());
         tile->setImgUrl(account ? account->headPic() : std::string());
     }
